Alert messages sit at fixed heights in the in-window panel, 40 page units apart, and wrap at nine tenths of the page width. A message of five or more rows is therefore printed over the message below it. In a fatal alert the fourth message runs into the location text, and in other alerts a long enough one runs into the button.

An alert should stay readable when its messages are long: its texts must not overlap one another or the button. Alerts whose texts already fit should look as they do today.

The panel draws four message lines at y values 215, 175, 135 and 95, and for a fatal kind it adds the location text at 55. Each call passes a wrap width of 0.9 times the page width to draw_text, which moves y down by 10 for every wrapped line and returns the y after the last one. The present code discards that return value, so nothing in the panel knows how many rows a message took. Messages can carry file paths or system error descriptions, so their length is probably not under the program's control.

The 40-unit spacing holds four rows. Take an informational alert whose first message wraps to six rows. Under the present lines the rows have baselines 215, 205, 195, 185, 175 and 165. The fifth lands exactly on the second message at 175, and both become unreadable. With the new code, the first message measures 60 units high and would end at 155, which is below 175, so its start becomes 175 + 60 = 235. Its rows then run from 235 down to 185, and the second message stays at 175.

The bottom of the panel has the same problem. In a crash alert with a five-row fourth message, the rows are at 95, 85, 75, 65 and 55 today, and the last one covers the location text. With the change the location text stays at 55 and the fourth message starts at 105. A one-row third message at 135 ends at 125, which is still above 105, so it does not move. In an informational alert there is no location text, and the obstacle is the button centred at 18. I take 35 as the lowest baseline that clears it, so an eight-row fourth message starts at 105 instead of 95 and ends at 35 instead of 25.

The obvious alternative is to work downwards, starting each message where draw_text says the previous one ended. That needs only one drawing, but it pushes the overflow towards the button, where there is no room. The free space is above 215, because the page is 600 units high and the frame covers the whole window. I therefore settle the positions from the lowest text upwards and only ever raise a text. A message of up to four rows with a text directly below it still fits its slot exactly, because the comparison is strict: 215 - 40 is 175, which is not less than 175.

Working upwards means that the heights must be known before the final positions. I could count rows in advance with measure_text, but that would repeat the wrapping rules of draw_text here, and the two could disagree about where a line breaks. Using the value that draw_text returns keeps one authority on wrapping. The cost is that the texts must be drawn once before their heights are known.

When that first drawing shows that a text has to move, the panel fills the window and draws its frame again, then draws the texts at their new positions. This happens before the button is drawn and before the loop runs main_loop_iteration, so the overlapping version should not reach the screen. The button still takes its focus turn once in a pass. The positions live in show_in_window and last as long as the alert, so later passes start from the settled values and draw the texts once. An alert whose texts fit makes the same text calls in the same order as today.

Empty messages need some care. An empty string is still passed to draw_text as before, but it does not limit the text above it. If the first message takes six rows and the second is empty, the first can use the space down to the third message at 135 without moving. The language choice draws radio items instead of messages, so its branch does not change.

One limit remains. The block grows towards the top of the page, and a very large amount of text would eventually run off it. The first message has more than 30 rows of room above its present position, so I do not expect an alert to get there, and I add no truncation or scrolling for it.

A test should raise an informational alert with a first message long enough for at least five rows, and check in the last recorded frame that its lowest baseline is above that of the second message. A fatal alert with a long fourth message should be checked against the location text in the same way, and a long fourth message in an informational alert should end no lower than 35. A short alert should keep 215, 175, 135 and 95, with 55 for the location when it is fatal.

@@ -16,8 +16,41 @@
 
 bool is_fatal(int kind) { return kind == alert_quit || kind == alert_crash; }
 
-// The in-window panel of one pass; true when the user answered it this pass.
-bool draw_alert_panel(const AlertRequest& r, const std::string& where) {
+constexpr float k_button_y = 18;
+constexpr float k_lowest_row = 35;  // a baseline below this one runs into the button
+
+// Where the texts of one alert start: its four lines, then the place it was raised.
+struct TextPlaces {
+  float y[5] = {215, 175, 135, 95, 55};
+};
+
+// Draws the texts, then raises each one whose rows reach the text below it or the button.
+// True when one was raised: what was drawn is then out of date.
+bool draw_alert_texts(const AlertRequest& r, const std::string& where, TextPlaces& places) {
+  const std::string* texts[5] = {&r.lines[0], &r.lines[1], &r.lines[2], &r.lines[3], &where};
+  const int count = is_fatal(r.kind) ? 5 : 4;
+  float height[5];
+  for (int i = 0; i < count; ++i) {
+    const float y = places.y[i];
+    height[i] = y - draw_text(colour_label, k_page_width / 2, y, *texts[i], 0.9f * k_page_width, weight_regular,
+                              align_centre);
+  }
+  bool raised = false;
+  float limit = k_lowest_row - k_line_step;  // where the text above must have ended
+  for (int i = count - 1; i >= 0; --i) {
+    if (texts[i]->empty()) continue;
+    if (places.y[i] - height[i] < limit) {
+      places.y[i] = limit + height[i];
+      raised = true;
+    }
+    limit = places.y[i];
+  }
+  return raised;
+}
+
+// The in-window panel of one pass; true when the user answered it this pass. `places`
+// keeps the positions of the texts from one pass to the next.
+bool draw_alert_panel(const AlertRequest& r, const std::string& where, TextPlaces& places) {
   const UiContext& c = ui();
   fill_window(colour_modal_fill);
   draw_full_window_frame(false);
@@ -31,15 +64,16 @@
     }
     label = localize("Accept");
   } else {
-    const float ys[4] = {215, 175, 135, 95};
-    for (int i = 0; i < 4; ++i)
-      draw_text(colour_label, k_page_width / 2, ys[i], r.lines[i], 0.9f * k_page_width, weight_regular, align_centre);
-    if (is_fatal(r.kind))
-      draw_text(colour_label, k_page_width / 2, 55, where, 0.9f * k_page_width, weight_regular, align_centre);
+    if (draw_alert_texts(r, where, places)) {
+      // Cover the overlapping texts and draw them again where they have room.
+      fill_window(colour_modal_fill);
+      draw_full_window_frame(false);
+      draw_alert_texts(r, where, places);
+    }
     label = localize("Understood");
   }
   const UiInput& in = c.in;
-  const bool clicked = choice_button(k_page_width / 2, 18, 0, false, 1, label, "-", true) != 0;
+  const bool clicked = choice_button(k_page_width / 2, k_button_y, 0, false, 1, label, "-", true) != 0;
   return clicked || in.return_pressed || (r.kind != alert_language && in.escape_pressed);
 }
 
@@ -55,6 +89,7 @@
 
 void show_in_window(int prev_ui_mode, const AlertRequest& r, const std::string& where) {
   const float mouse_x = ui().in.mouse_x, mouse_y = ui().in.mouse_y;
+  TextPlaces places;
   forget_this_frames_input();
   set_ui_mode(ui_mode_alert);
   // An alert raised once the program is ending (the preferences could not be saved) is
@@ -64,7 +99,7 @@
   focus_push_scope();
   for (;;) {
     // Closing the window answers the alert too: the program is on its way out.
-    if (draw_alert_panel(r, where) || app().quit_flag) break;
+    if (draw_alert_panel(r, where, places) || app().quit_flag) break;
     main_loop_iteration();
   }
   focus_pop_scope();
